The wage-tax report that opens on a double-click on the gross wage gives the name, period, year and resulting amounts, but leaves out most of what they depend on. A reader of the printed statement cannot check the tax without the tax class, child allowances, tax-free amount, church-tax rate, region, children and health-insurance surcharge. After a refused calculation it is worse: the amounts are blank and no reason is given. The report should list the inputs the calculation used below the results, and state the reason when the calculation was refused. The existing report lines should stay as they are.

`Berechnung_als_RTF` fills an `LStBerichtsdaten`, hands it to `LohnsteuerBericht` and writes the returned lines straight into `RichEdit1`. That struct holds a heading, the name, the period, the year and five amount texts. The tax class, the child allowances, the tax-free amount and the church-tax rate have no place in it, so they cannot reach the report.

On the screen this does no harm, because the inputs stand next to the results. The report view, however, takes the place of both pages, and its text is what somebody prints or passes on. Two statements with the same gross wage and different tax classes then show different wage tax, and nothing on the paper explains why.

The refused run is the sharper case. `LStErgebnis` documents that every caption is empty when `abgelehnt` is set, and the result labels are filled from those captions. The report copies the labels, so it gets five empty amounts. The reason stands only in `lbAbgelehnt`, which the report never reads.

The obvious home for the missing values would be `LStBerichtsdaten` together with `LohnsteuerBericht`. That would change the logic side and every other user of that function, probably including the command-line tool. The return value is a plain vector of `Berichtszeile`, so the frame can append its own lines to it. This keeps the work here and leaves the lines from `LohnsteuerBericht` untouched and in front.

For the input values I have two sources: the raw texts of the fields, or the struct that `Eingaben` returns. The raw texts are tempting, because the results are also copied as texts. But a field can hold something half-typed, while the calculation works with the number read from it. I therefore take the numbers from `Eingaben`, so the report lists what the calculation was given, even where that differs from the characters in the field.

This is safe only if those numbers belong to the results on the labels. The frame recalculates on every change of an input, so at the moment of the double-click a fresh call of `Eingaben` gives the same values as the last run. A second run of `LohnsteuerBerechnen` is neither needed nor wanted, since it would write to the calculation record merely to print a page. I note the shared use above `Eingaben`, because somebody changing it later should know that the report depends on it too.

The formatting can rest on what already exists. `Betragstext` gives euros with two decimals and the sign, which suits the gross wage, the wage-replacement benefits and the tax-free amount. `FormatiereZahl` and `AllgemeinesFormat` cover the rates and the child allowances with a decimal comma. The tax class is a `double`, and `Zahl` deletes its constructor from `double`, so it goes through `TKSpinEdit::ZahlText`. Region and children are list indices in the struct, so their wording comes from the combo boxes.

Take a monthly gross of 3000, tax class 1, half a child allowance, church tax at 9 percent and no region chosen. Today the report ends with the lines that `LohnsteuerBericht` returns, and none of the values from tax class onwards appears. Afterwards an empty line and the bold heading from `plEingabe` follow, then `Brutto-Lohn:` with `3.000,00 €`, `Steuerklasse / Anzahl KFB:` with `1 / 0,5` and `Kirchensteuer-Pflicht:` with `ja, 9 %`. The region line reads `nicht gewählt`, because an empty value after the colon would look like a fault.

Now take a gross of -100, which `LohnsteuerBerechnen` refuses as a negative amount. Today the report shows the heading data and blank amounts, with no hint of the cause. With the new lines the text of `lbAbgelehnt` follows in bold, and the input section gives the gross wage as a negative amount. That is also why I list the gross wage among the inputs although a successful run repeats it among the results: after a refusal, the input section is its only place.

Whether the run was refused I decide by the text of `lbAbgelehnt`, not by its visibility. A child label also counts as invisible when its window is not shown or another page is in front, so `isVisible` could drop the reason. The text is empty until a run is refused, and a later successful run empties it again, because `Berechne` sets it from `abgelehnt` each time.

Not every input deserves a line in every report. Wage-replacement benefits appear only when their amount is not 0, and the two check boxes `cbAEB` and `cbBeamter` appear only when they are ticked. The caption of `cbBeamter` depends on the year, so I print the check box's own text instead of a fixed one. Church tax is different: `nein` is a real statement about the calculation, so that line is always there.

For the layout, each input line carries one left tab stop at 230 points, and the caption and value are separated by a tab. `Berichtszeile` provides tab stops for exactly this. The longest fixed caption, `Freibetrag lt. LSt-Bescheinigung`, should fit in front of that stop at the default size of 10 points. A longer check-box caption would merely push its `ja` to a later stop, which is acceptable.

The frame's widgets and `Eingaben` are public, so the new code can be free functions in the unnamed namespace that take the frame by reference, and the class declaration stays as it is. The comment in `Berechnung_als_RTF` says that the report is built from the texts on the screen; that will hold only for the results, so it has to be reworded. The summary at the top of the source needs the same care.

A test should set tax class 3 and a tax-free amount, call `EingabeDblClick` and look for both values in the plain text of `RichEdit1`. A second one should enter a negative gross wage and expect the text of `lbAbgelehnt` in the report, then correct the wage and expect it gone. A third should check that the benefits line is absent without an amount and that `nicht gewählt` gives way to the region once one is picked. An existing test that compares the complete report text, if there is one, still has to be checked, since the report becomes longer.

@@ -5,13 +5,15 @@
  * calculation. Eingaben collects the screen into one LStEingaben, LohnsteuerBerechnen turns it
  * into an LStErgebnis against the record lv_ points to, and Berechne writes that back. The period
  * and tax class first pass through Pruefe32b_und_berechne, which decides whether the
- * wage-replacement field may be used. A double-click on the gross wage writes the shown results
- * into the report and brings it to the front.
+ * wage-replacement field may be used. A double-click on the gross wage writes the shown results,
+ * the reason of a refused run and the inputs of the calculation into the report and brings it to
+ * the front.
  */
 #include "FrLStBer.h"
 
 #include "Fensterbausteine.h"
 
+#include "Berichtszeile.h"
 #include "KBCurrencyEdit.h"
 #include "KPanel.h"
 #include "KSpinEdit.h"
@@ -40,6 +42,64 @@
 // report unchanged.
 std::string s(const QString& t) {
     return t.toStdString();
+}
+
+// Left tab stop of the values in the report's list of inputs, in points; wide enough for the
+// longest fixed caption at the default font size.
+constexpr int kWertSpalte = 230;
+
+// One input in the report: its caption, then the value at the tab stop.
+LStBerichtszeile eingabeZeile(const QString& titel, const std::string& wert) {
+    LStBerichtszeile z;
+    z.text = s(titel) + ":\t" + wert;
+    z.tabs = {kWertSpalte};
+    return z;
+}
+
+// Appends a bold line, set off from the lines before it by an empty one.
+void absatzAnhaengen(const QString& text, Bericht& b) {
+    b.emplace_back();
+    LStBerichtszeile z;
+    z.text = s(text);
+    z.fett = true;
+    b.push_back(z);
+}
+
+// Appends why the calculation was refused; without a reason the report stays as it is.
+void ablehnungAnhaengen(const QString& grund, Bericht& b) {
+    if (!grund.isEmpty()) absatzAnhaengen(grund, b);
+}
+
+// Appends the inputs under the heading of the input page. Amounts and rates are the numbers the
+// calculation reads, not the raw texts of the fields; the captions follow the input page.
+void eingabenAnhaengen(const TFrameLStBerechnung& f, Bericht& b) {
+    const LStEingaben e = f.Eingaben();
+    absatzAnhaengen(f.plEingabe->LabelText(), b);
+    // Also among the results, but those are empty after a refused run.
+    b.push_back(eingabeZeile(QStringLiteral("Brutto-Lohn"), Betragstext(e.brutto)));
+    if (e.lohnersatz != 0)
+        b.push_back(
+            eingabeZeile(QStringLiteral("Lohnersatzleistungen"), Betragstext(e.lohnersatz)));
+    b.push_back(eingabeZeile(QStringLiteral("Steuerklasse / Anzahl KFB"),
+                             s(TKSpinEdit::ZahlText(e.steuerklasse)) + " / " +
+                                 FormatiereZahl(e.kinderfreibetraege, "0.0")));
+    b.push_back(eingabeZeile(QStringLiteral("Freibetrag lt. LSt-Bescheinigung"),
+                             Betragstext(e.freibetrag)));
+    b.push_back(eingabeZeile(QStringLiteral("Kirchensteuer-Pflicht"),
+                             e.kirchensteuer
+                                 ? "ja, " + AllgemeinesFormat(e.kirchensteuerSatz) + " %"
+                                 : std::string("nein")));
+    // The check boxes are listed only when ticked, with the caption they show for the year.
+    for (const QCheckBox* c : {f.cbAEB, f.cbBeamter})
+        if (c->isChecked()) b.push_back(eingabeZeile(c->text(), "ja"));
+    // No region is a valid state of the screen, so the report says so instead of leaving a gap.
+    b.push_back(eingabeZeile(QStringLiteral("Region (für Beitrags-BMG)"),
+                             s(e.region < 0 ? QStringLiteral("nicht gewählt")
+                                            : f.edRegion->currentText())));
+    b.push_back(
+        eingabeZeile(QStringLiteral("Kinder i.S.d. PV"), s(f.edKinderZahl->currentText())));
+    b.push_back(eingabeZeile(QStringLiteral("Zusatzbeitrag zur KV in %"),
+                             FormatiereZahl(e.kvZusatz, "0.00")));
 }
 
 } // namespace
@@ -206,7 +266,8 @@
     r->addWidget(lSumme, 5, 0);
     r->addWidget(showSteuer, 5, 1);
     r->addWidget(showSteuerProz, 6, 1);
-    // Stays hidden until Berechne receives a non-empty refusal text.
+    // Stays hidden until Berechne receives a non-empty refusal text. The report takes the reason
+    // from here; the text is empty unless the last run was refused.
     lbAbgelehnt = new QLabel(w);
     lbAbgelehnt->setObjectName(QStringLiteral("lbAbgelehnt"));
     lbAbgelehnt->setStyleSheet(QStringLiteral("QLabel { color: #B00000; font-weight: bold; }"));
@@ -293,6 +354,8 @@
     Berechne();
 }
 
+// Read by Berechne for the calculation and by the report for its list of inputs, so that both work
+// with the same numbers.
 LStEingaben TFrameLStBerechnung::Eingaben() const {
     LStEingaben e;
     e.zeitraum = cbZtr->currentIndex();
@@ -340,8 +403,9 @@
 
 void TFrameLStBerechnung::Berechnung_als_RTF() {
     LStBerichtsdaten d;
-    // The report is built from the texts on the screen, not from a new calculation, so it matches
-    // exactly what is shown.
+    // The results are the texts on the screen, not those of a new calculation, so they match
+    // exactly what is shown. The inputs are appended below as the numbers Eingaben reads; every
+    // change of an input recalculates, so they belong to these results.
     d.ueberschrift = s(plErgebnis->LabelText());
     d.name = s(edName->text());
     d.zeitraum = s(cbZtr->currentText());
@@ -352,7 +416,11 @@
     d.kirchensteuer = s(showKiSt->text());
     d.summe = s(showSteuer->text());
 
-    berichtSchreiben(LohnsteuerBericht(d), RichEdit1);
+    Bericht bericht = LohnsteuerBericht(d);
+    // A refused run leaves the amounts above empty, so its reason comes before the inputs.
+    ablehnungAnhaengen(lbAbgelehnt->text(), bericht);
+    eingabenAnhaengen(*this, bericht);
+    berichtSchreiben(bericht, RichEdit1);
 }
 
 bool TFrameLStBerechnung::BerichtSichtbar() const {
